On POSIX systems a code page loads only if the converter knows it by the single name we pass. Most pages are asked for as "CP" plus the number, yet converters differ in spelling: one may know a page only as WINDOWS-1252 or ISO8859-1. Also, 21866 (KOI8-U) and the ISO 8859 pages 28600, 28601, 28603, 28604 and 28606 are asked for under "CP" names that converters hardly use.

Such pages should load when the system has them under another usual name. Pages that load today must keep their characters, and no merely similar character set may stand in.

Today `SystemName` yields exactly one string for a code page: the name from its `kNames` row, or "CP" and the number if there is no row. `Converter` passes that string to `iconv_open`, and if the call fails, `FillFromSystem` returns false. `FindCodeTable` is documented to return null for a page that the system does not know, so a mere difference in spelling probably ends up looking like a missing code page, and texts in that page cannot be decoded.

There are two separate causes. The first is that `iconv_open` takes names, and their spelling is not uniform between implementations. The second is that the table is incomplete. Page 21866 has no row, so we ask for "CP21866", although the usual name is KOI8-U. The ISO 8859 rows cover parts 1 to 9 and part 15, so 28603 becomes "CP28603" instead of ISO-8859-13.

More rows with one name each would cure only the second cause. For the first, I want an ordered list of names per page and a converter that takes the first one that opens. Choosing names by operating system at compile time would be worse, because the iconv implementation is not fixed by the platform, and the question "do you know this name" is answered cheaply and reliably by `iconv_open` itself.

Order matters, since pages that load today must keep their characters. Except for 21866 and the ISO 8859 pages that have no row today, every list therefore starts with the name we use now: GBK for 936, UHC for 949, JOHAB for 1361, CP932 for 932. If that name opens, no later name is tried and the conversion is the same as before. The alternatives only come into play where the result today is false. The 950 row becomes unnecessary, because its only name, CP950, is also the first one that the general rule produces.

The alternatives must be names of the same page, not of a near relative. It is tempting to put BIG5 behind CP950, but those sets can differ in individual characters, and a table with a few wrong characters is harder to notice than a missing one. I leave such names out and say why in a comment, so that nobody adds them later as a convenience.

The ISO 8859 pages follow a simple rule: the part number is the code page minus 28590. Computing it for 28591 to 28606 replaces ten rows, gives both the ISO-8859-n and ISO8859-n spellings, and brings in parts 10, 11, 13, 14 and 16. Part 12 does not exist as a standard, so 28602 leads to names that a converter should reject, and the answer there should stay false. Pages with neither a row nor an ISO number get "CP" first and then a second prefix: IBM below 874, where the DOS pages lie, and WINDOWS- from 874 upwards.

Some examples show the effect. For 1252 the present code tries CP1252 and gives up if that fails; the new code goes on to WINDOWS-1252. For 437 it goes from CP437 to IBM437. For 28603 it asks for ISO-8859-13 and then ISO8859-13, instead of only CP28603. For 28591 the first request is still ISO-8859-1. An invented number such as 99999 gives CP99999 and WINDOWS-99999, and if neither opens, `FillFromSystem` still returns false.

In `Converter`, the handle can no longer be set in the initializer list from a single call. It starts as `iconv_t(-1)`, the value that `iconv_open` returns on failure, and the constructor assigns each attempt to it and stops at the first success. A failed attempt leaves nothing to close, so the destructor's existing `ok()` check remains sufficient and at most one handle is ever open. The unused places in a row's `names` array are null through aggregate initialization, so the loop over a row has to skip them. `std::vector` is now used directly here, so I include its header rather than rely on `CodeTable.h` for it.

A test should pin down that 21866 and 28603 load on a system whose converter has KOI8-U and ISO-8859-13, with at least one characteristic letter of each: byte 0xA4 in KOI8-U is U+0454, for instance. It should also check that an invented page still yields no table, and that 936 and 1252 keep a few known characters. The fallback spellings are harder to test, because a given machine has only one converter, and the first name will probably open on most of them. That part rests mainly on the order of the lists and the early return in the constructor, which are short enough to review by eye.

@@ -1,34 +1,62 @@
 #include "../CodeTable.h"
 #include <iconv.h>
 #include <string>
+#include <vector>
 
 namespace KxPlat {
 namespace {
 
-// Where the system's name of a code page is not "CP" and its number.
+// Where the system's names of a code page do not follow from its number.
 struct NameRow {
     unsigned codePage;
-    const char* name;
+    const char* names[3];   // in the order to try them; null where there are fewer
 };
 const NameRow kNames[] = {
-    {936, "GBK"},          {949, "UHC"},           {950, "CP950"},        {1361, "JOHAB"},       {10000, "MACINTOSH"},
-    {20127, "US-ASCII"},   {20866, "KOI8-R"},      {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"}, {28593, "ISO-8859-3"},
-    {28594, "ISO-8859-4"}, {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"}, {28597, "ISO-8859-7"}, {28598, "ISO-8859-8"},
-    {28599, "ISO-8859-9"}, {28605, "ISO-8859-15"},
+    {932, {"CP932", "WINDOWS-31J", "MS932"}},
+    {936, {"GBK", "CP936", "MS936"}},
+    {949, {"UHC", "CP949", "MS949"}},
+    {1361, {"JOHAB", "CP1361"}},
+    {10000, {"MACINTOSH", "MACROMAN", "MAC"}},
+    {20127, {"US-ASCII", "ASCII"}},
+    {20866, {"KOI8-R", "CSKOI8R"}},
+    {21866, {"KOI8-U"}},
 };
 
-std::string SystemName(unsigned codePage)
+// The names to try for a code page, in order. A close relative, such as BIG5 for 950, is not among them:
+// it could give a few wrong characters, and nobody would notice.
+std::vector<std::string> SystemNames(unsigned codePage)
 {
     for (const NameRow& row : kNames) {
-        if (row.codePage == codePage)
-            return row.name;
+        if (row.codePage != codePage)
+            continue;
+        std::vector<std::string> names;
+        for (const char* name : row.names) {
+            if (name)
+                names.push_back(name);
+        }
+        return names;
     }
-    return "CP" + std::to_string(codePage);
+    // 28591 to 28606 stand for the parts 1 to 16 of ISO 8859.
+    if (codePage >= 28591 && codePage <= 28606) {
+        const std::string part = std::to_string(codePage - 28590);
+        return {"ISO-8859-" + part, "ISO8859-" + part};
+    }
+    // The DOS pages lie below 874, those of Windows from there on.
+    const std::string number = std::to_string(codePage);
+    return {"CP" + number, (codePage < 874 ? "IBM" : "WINDOWS-") + number};
 }
 
 class Converter {
 public:
-    explicit Converter(const std::string& name) : m_handle(iconv_open("UCS-4LE", name.c_str())) {}
+    // Opens the first of the names that the system knows.
+    explicit Converter(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            m_handle = iconv_open("UCS-4LE", name.c_str());
+            if (ok())
+                return;
+        }
+    }
     ~Converter()
     {
         if (ok())
@@ -57,14 +85,14 @@
     }
 
 private:
-    iconv_t m_handle;
+    iconv_t m_handle = iconv_t(-1);
 };
 
 }   // namespace
 
 bool FillFromSystem(CodeTable& table)
 {
-    Converter converter(SystemName(table.codePage));
+    Converter converter(SystemNames(table.codePage));
     if (!converter.ok())
         return false;
     for (unsigned byte = 0; byte < 256; ++byte) {
